The pilk binary tests accept some wrong results about files. MachineFilesAreNeverWritten judges the image by its size, so bytes overwritten in place go unnoticed, and the other tests of the fixture do not check the image after their runs. In the run-time error test, a screen file left by one case can satisfy the next, and a case whose obstacle could not be made runs anyway. An image written short in the set-up also goes unreported. These checks should compare the image's content, use only fresh screen files, and stop when preparation fails.

The weak point is what these tests take as evidence. MachineFilesAreNeverWritten records fs::file_size of m.img, runs pilk with --screen m.img, and compares the size again. It then copies the image to PIL.K, runs pilk with that file as the machine, and compares the size of PIL.K. The comment there explains that opening the image for output would cut it short. That is true of an opening that truncates, but the name of the test promises more: the files are never written.

A write that keeps the length breaks that promise without changing the size. Suppose a run opened PIL.K for update, replaced its first ten bytes with different ones, and still ended with exit code 2 and a message starting with "pilk: PIL.K". Under the present lines the last check compares two equal sizes and passes. Once the content is compared, the same run fails with the message that PIL.K differs from the image at offset 0.

Comparing content needs a reference that does not come from the file under suspicion. SetUp already builds the image in a string, so I keep a copy of it in the fixture as image_. Reading m.img at the start of the one test would also give a reference, but it would only say that the file has not changed since then. It would not say that the file was right to begin with.

That matters because SetUp streams the image into a temporary ofstream and never looks at the result. If the disk is full, the file is short and nobody is told. A damaged machine file could well make pilk refuse to run, and tests that want a refusal would then probably see exit code 2 for the wrong reason. So SetUp should read m.img back and assert that it holds the image. A fatal failure in SetUp keeps the test body from running, which is the right result when there is no sound machine to test with.

I put the comparison into one fixture function, HoldsImage, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it would print both of them, and most of an image is of no use in a test log. HoldsImage reports either the two sizes or the first differing offset. It compares the sizes first, which also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length. A file that cannot be read comes back from TempFolder::Read as an empty string, so it is reported as having 0 bytes.

With that function in place, the promise need not be limited to one test. A TearDown that expects m.img to hold the image covers every test of the fixture, including runs that save text or end with an error, where a stray write is at least as plausible. The cost is one more read of the file per test, which is small beside starting the binary. The explicit check after the --screen m.img run stays in its test, because the copy to PIL.K that follows is only meaningful if m.img is still intact. I also assert that the copy holds the image before pilk gets it.

The run-time error test has a different form of the same weakness. Its loop clears PIL.K between cases but leaves s.txt where it is. The folder case and the FIFO case both look for "Runtime error 5" in that file. If the FIFO run wrote no screen file at all, the exit code and standard error could still be right, and the search would find the report left by the folder case. The present lines pass in that situation.

Removing s.txt before each run closes this gap. In the same example, the file is then missing after the FIFO run, the new existence check fails with "no screen file", and the text search fails as well because the read gives an empty string. fs::remove returns false when there is nothing to remove, so the first case needs no special treatment. I considered a separate screen file name for each case, but that would mean another field in the table or a name built in the loop, and one removal is simpler.

The same loop calls c.Make without looking at its outcome. As the comment in Case says, the ASSERT in the FIFO case leaves just the lambda, so the loop would go on to run pilk without the obstacle in place. The results would then be several failures about exit codes and messages that have nothing to do with pilk. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the whole test at the real cause and names the case. The comment in Case has to change with it, since it currently states that the test would go on.

Leaving the test there means that later cases are not tried. I accept that, because a file system that refuses one of these objects is a problem of the environment, and the first failure already describes it. An alternative would be to let Make return a bool and skip the case, but then the function type and the lambdas would all change for no better report.

None of this asks anything new of pilk. The exit codes, messages and screen text expected in these places stay the same, and the size comparisons are contained in the content comparison, so nothing is loosened. The one new demand outside the existing test is that a run leaves m.img alone, which is the rule that MachineFilesAreNeverWritten already states in its name.

For the code itself, std::mismatch needs the algorithm header, so that include is added with the other standard ones. HoldsImage can be const, because it only reads through folder_ and compares with image_. The new member is a plain string declared after dir_, so the required order of folder_ and dir_ is not disturbed. If SetUp fails, TearDown still runs and may report the same bad image a second time. That repetition is harmless, and I prefer it to a condition that could hide a real change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +203,28 @@
     // The stream is a temporary, closed at the end of the statement, so the image is complete on
     // disk before a test starts pilk.
     std::ofstream(dir_ / "m.img", std::ios::binary) << image;
+    image_ = image;
+    // The stream reports nothing when the disk is full. A short image could be refused by pilk, and
+    // a test that wants a refusal would then pass for the wrong reason.
+    ASSERT_TRUE(HoldsImage("m.img")) << "the image was not written in full";
+  }
+
+  void TearDown() override {
+    // Whatever a test asked of pilk, the machine's file is only there to be read.
+    EXPECT_TRUE(HoldsImage("m.img")) << "a run changed the image";
+  }
+
+  // Whether the file name in the test's directory holds the image byte for byte. A failure gives
+  // the sizes or the first offset that differs, since the image itself is too long to print.
+  ::testing::AssertionResult HoldsImage(const std::string& name) const {
+    const std::string bytes = folder_.Read(name);
+    if (bytes.size() != image_.size())
+      return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes, the image " << image_.size();
+    // The sizes are equal here, so the end of one range is the end of the other.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), image_.begin()).first;
+    if (at != bytes.end())
+      return ::testing::AssertionFailure() << name << " differs from the image at offset " << (at - bytes.begin());
+    return ::testing::AssertionSuccess();
   }
 
   // Runs pilk in the test's directory with stdin from /dev/null or the file input.
@@ -215,6 +238,8 @@
   // are not there in the next.
   const pilk_test::TempFolder folder_{"host"};
   const fs::path& dir_ = folder_.Path();
+  // The bytes that SetUp wrote to m.img, kept in memory so that no run can reach them.
+  std::string image_;
 };
 
 TEST_F(PilkBinary, UnknownOptionIsOneLineOnStderrWithExitCode2) {
@@ -307,7 +332,8 @@
   struct Case {
     const char* Name;
     // Puts something at the path of PIL.K that cannot take the text. The ASSERT in the FIFO case
-    // leaves just the lambda, so the test itself would go on.
+    // leaves just the lambda, so the loop below has to look for its failure and leave the test
+    // itself.
     void (*Make)(const fs::path&);
     int Code;
     const char* Err;
@@ -327,10 +353,16 @@
     // Clears what the case before left, whatever its kind. For the symbolic link this removes the
     // link and not the device it points to.
     fs::remove_all(dir_ / "PIL.K");
-    c.Make(dir_ / "PIL.K");
+    // The screen file goes as well. The folder case and the FIFO case both look for "Runtime error
+    // 5", so the report of the one would do for the other if its run wrote no screen file.
+    fs::remove(dir_ / "s.txt");
+    // Without the obstacle the run would be a different one, and its results would only hide the
+    // real cause.
+    ASSERT_NO_FATAL_FAILURE(c.Make(dir_ / "PIL.K")) << c.Name;
     Outcome r = Pilk("--machine m.img --keys y --screen s.txt roses");
     EXPECT_EQ(r.Code, c.Code) << c.Name;
     EXPECT_EQ(r.Err, c.Err) << c.Name;
+    EXPECT_TRUE(fs::exists(dir_ / "s.txt")) << c.Name << ": no screen file";
     EXPECT_NE(folder_.Read("s.txt").find("Runtime error " + std::to_string(c.Code)), std::string::npos) << c.Name;
   }
 }
@@ -383,20 +415,21 @@
 namespace {
 
 TEST_F(PilkBinary, MachineFilesAreNeverWritten) {
-  // Opening the image for output would cut it short, so the size serves as the sign that it was
-  // left alone.
-  const auto size = fs::file_size(dir_ / "m.img");
+  // Opening the image for output would cut it short, but a write in place would keep its size. The
+  // whole content is compared, so that either one shows.
   Outcome screenOverImage = Pilk("--machine m.img --keys n --screen m.img roses");
   EXPECT_EQ(screenOverImage.Code, 2);
   EXPECT_NE(screenOverImage.Err.find("m.img"), std::string::npos) << screenOverImage.Err;
-  EXPECT_EQ(fs::file_size(dir_ / "m.img"), size);
+  // TearDown looks at m.img too, but the copy below is of use only if the image is still whole.
+  ASSERT_TRUE(HoldsImage("m.img")) << "the screen went into the image";
   // Now the image itself carries the name of the recovery file, and the y below would save the
   // found text into it. The run must be refused instead.
   fs::copy_file(dir_ / "m.img", dir_ / "PIL.K");
+  ASSERT_TRUE(HoldsImage("PIL.K")) << "the copy is not the image";
   Outcome imageIsRecoveryFile = Pilk("--machine PIL.K --keys y roses");
   EXPECT_EQ(imageIsRecoveryFile.Code, 2);
   EXPECT_EQ(imageIsRecoveryFile.Err.rfind("pilk: PIL.K", 0), 0u) << imageIsRecoveryFile.Err;
-  EXPECT_EQ(fs::file_size(dir_ / "PIL.K"), size);
+  EXPECT_TRUE(HoldsImage("PIL.K")) << "the found text went into the image";
 }
 
 }  // namespace
